In the capture viewer, the arrow keys can shift the crop frame but cannot change its size. A frame that is one point too wide has to be corrected with the mouse, which is awkward when the cut must be exact. Holding Option with the arrows should resize an existing crop frame: the corner that the mouse moves follows the arrows, in the usual steps, while the opposite corner stays put. Shrinking must not collapse the frame or turn it inside out. The size read-out should follow, and arrows without Option must keep moving the whole frame.

When a crop frame exists, the arrow branch adds `dx` to both `OrgX` and `RectX`, and `dy` to both `OrgY` and `RectY`. Both corners always travel together, so the arrows can place the frame exactly but can never alter its width or height. Someone who draws a frame slightly wrong has to go back to the mouse, which is the less precise tool for a correction of one point.

The frame is stored as two opposite corners in either order, and `RectX`, `RectY` are documented as the corner that the mouse moves. That makes the resize natural to express: step `RectX` and `RectY`, and leave `OrgX` and `OrgY` alone. It behaves like a continuation of the drag that drew the frame. I considered always moving the right and bottom sides instead, but that would mean sorting the corners or choosing a different pair of fields depending on how the frame was drawn. It would also make the keyboard disagree with the mouse about which corner is live.

For the modifier I want Option. Shift already selects the step of 10 instead of 1, and the space bar already selects moving the picture, so neither is free. `Keyboard::AsyncOptionKey()` comes from the same key-state header that this code already uses, and it reports Alt on this platform. I read it only inside the `DrapCadrCrop` branch, so Option has no effect on the picture's own move, and it does nothing when there is no frame. One thing still has to be checked on a real desktop: a window manager may claim Alt with an arrow for itself, in which case the key event never arrives.

A plain addition is not enough for shrinking. With a step of 10 the moving side can land exactly on the fixed side, which leaves a frame with no width, or jump past it, which turns the frame over so that the same arrow suddenly enlarges it. I therefore bound the stepped side to stay at least one point away from the fixed side, on whichever side it started. If the two coordinates are already equal, which a click without a drag can probably produce, there is no side to preserve, and the step may go either way so that the frame can be opened from the keyboard.

The coordinates are `qint16`, and a plain conversion would wrap at the end of that range. For a move, both corners wrap in the same manner, but for a resize a wrapped corner would throw the frame to the opposite side, which is exactly what the bound is meant to prevent. The sum is computed as `int`, so limiting it to the `qint16` range fits in the same `qBound` call and needs only the `<limits>` header.

Take a frame with `OrgX` 100 and `RectX` 300, and one press of the right arrow. Today `OrgX` becomes 101 and `RectX` 301, with or without Option, and the width stays 200. With Option held, `OrgX` will stay 100 and `RectX` will become 301, so the width is 201. Now take `OrgX` 100 and `RectX` 104 with Shift and the left arrow, a `dx` of -10. Today the frame moves to 90 and 94. With Option as well, the sum is 94, the lower bound is 101, and `RectX` stops at 101.

The calls to `writeCropSize()` and `CanvImg->update()` after the corner arithmetic serve both cases, so the read-out and the view follow a resize just as they follow a move. The comment at the head of the file says that arrows move the picture or the crop frame, and it should mention the resizing too.

A test should pin down that Option with an arrow leaves `OrgX` and `OrgY` untouched and changes only the matching `Rect` coordinate. It should also cover a frame drawn from right to left, where `OrgX` 300 and `RectX` 100 with the right arrow give `RectX` 101 and a narrower frame. The stop one point short of the fixed corner deserves a check in both directions, and so does the unchanged move without Option.

@@ -1,5 +1,6 @@
-// The capture viewer's keys: arrows move the picture or the crop frame, the
-// space bar and C hold the move and draw modes, and the window's stop keys.
+// The capture viewer's keys: arrows move the picture or the crop frame, or
+// with Option resize the frame, the space bar and C hold the move and draw
+// modes, and the window's stop keys.
 #include "capture/win_capt.h"
 
 #include "appcore/app.h"
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // A key event sooner than this after the previous one on the view is the
@@ -19,6 +22,20 @@
 constexpr qint64 kRepeatTicks = 18;
 
 bool held(int key) { return Keyboard::AsyncKeyDown(key); }
+
+// The range of a view coordinate.
+constexpr int kCoordMin = std::numeric_limits<qint16>::min();
+constexpr int kCoordMax = std::numeric_limits<qint16>::max();
+
+// Where a step of `d` takes the frame's moving side `rect`. It stops one point
+// short of the fixed side `org`, so that the frame neither collapses nor turns
+// over; from a frame without extent it may go either way.
+qint16 steppedSide(qint16 org, qint16 rect, qint16 d)
+{
+    const int low = rect > org ? org + 1 : kCoordMin;
+    const int high = rect < org ? org - 1 : kCoordMax;
+    return qint16(qBound(low, rect + d, high));
+}
 
 } // namespace
 
@@ -47,10 +64,16 @@
                     writeCropSize();
                     CanvImg->update();
                 } else if (DrapCadrCrop) {
-                    OrgX = qint16(OrgX + dx);
-                    RectX = qint16(RectX + dx);
-                    OrgY = qint16(OrgY + dy);
-                    RectY = qint16(RectY + dy);
+                    if (Keyboard::AsyncOptionKey()) {
+                        // Resized: only the corner that the mouse moves follows.
+                        RectX = steppedSide(OrgX, RectX, dx);
+                        RectY = steppedSide(OrgY, RectY, dy);
+                    } else {
+                        OrgX = qint16(OrgX + dx);
+                        RectX = qint16(RectX + dx);
+                        OrgY = qint16(OrgY + dy);
+                        RectY = qint16(RectY + dy);
+                    }
                     writeCropSize();
                     CanvImg->update();
                 }
